When CheckScenarioShape finds a breach, it returns only the record index and a fixed phrase, such as "record 7: jump target beyond the records". Nobody can tell from that which code the record holds, how deep it sits, or where the jump points, so each failing input has to be loaded again in a debugger. Make every breach description also show the offending record's values, along with any numeric limit or other record that the rule held it against. Keep the present wording at the start of the text, and let sound lists still give an empty string.

CheckScenarioShape walks the record list and returns the first breach as text. All of that text comes from At, which joins the record index and a fixed phrase. At the moment of the breach the function has the code, the depth and the parameter bytes in hand, and for some rules a limit or a second record as well. None of these values reach the caller.

This matters because of who reads the text. The fuzz harness and the regression replay test both take the returned string as the problem, and the loader tests compare it with an empty string. A failure there is normally the only clue to what the loader left behind. "record 12: depth jumps by more than one level" does not say whether the depth went from 2 to 4 or from 2 to 200, and those two probably point to different faults in the loader.

I want the description to keep its beginning as it is and to continue with the values in brackets. Anyone who searches for a known phrase still finds it, and the index still comes first. The rules themselves stay as they are: the conditions, their order and the early return on the first breach do not change. A list that passes today therefore still passes, and a list that fails still fails at the same record for the same reason.

The first piece is a one-line rendering of a record: code, depth, parameter size and the leading parameter bytes in hexadecimal. I use one rendering for every rule instead of picking the interesting field for each one. For a scene with parameter bytes the size and the bytes are what matter, while for a depth fault it is the depth, but the remaining fields help to recognise the record in both cases. A single format is also easier to read across many failures.

Two details of that rendering need care. CODE_SCENE and CODE_SECTION are 256 and 512, which would look like bad code numbers in the text, so they appear as the words scene and section. Parameter bytes can hold a long string, so I show at most 16 of them and put three dots after the last when there are more. The size printed before them is always the full size, so a shortened listing cannot be mistaken for a short parameter.

Hexadecimal is the right form for the bytes because they may contain zeros, control characters or text in the game's code page. Copied raw into a std::string, they could cut a message short or garble a terminal. QByteArray already offers toHex with a separator, so no conversion loop is needed, and QByteArray is already in use in this code.

The second piece is what a rule compares against. The code number rule can name the highest real code, which is CODE_COUNT minus one, or 121. The code depth rule can name the allowed range from 2 to maxDepth. The depth jump rule needs the previous record, and the rule about jumps to a scene or section needs the target record, so a small helper names another record by its role and index and renders it in the same way. The scene and section rules state their whole requirement in the phrase already, so the record alone is enough there.

Take a list of 40 records in which record 7 is a jump at depth 2 with the parameter bytes 04 00 2C 01 00 00. The target decodes to 300, which is greater than 40. Today the result is "record 7: jump target beyond the records". With the change it becomes "record 7: jump target beyond the records (code 118, depth 2, parameter size 6: 04 00 2c 01 00 00; target 300, record count 40)". The decoded target and the raw bytes stand side by side, so a mistake in the decoding would show as well.

As a second example, let record 12 have code 7, depth 4 and no parameter bytes, and let record 11 have code 3, depth 2 and no parameter bytes. Since 4 is greater than 2 + 1, the present text is "record 12: depth jumps by more than one level". The new text adds "(code 7, depth 4, parameter size 0; previous record 11 is code 3, depth 2, parameter size 0)". The size of the jump can be read off directly.

The extra lookups stay in range. At fetches the record by its index, and it is called either with 0 after the n > 0 test or with the loop variable. The previous record is fetched only where i > 0 has been tested, and the target record only inside the branch where target is less than n. For a target beyond the records I print the number alone, because there is no record to render. The strings are built only in the return statements, so a sound list does not pay for them.

I considered returning a structure with the index, the rule and the values, which a caller could format as it likes. That would change the declared return type and every caller, and the callers only want a string that is empty or not. I also considered printing to stderr from inside the check, but then the text would be separated from the failure that the harness or the test reports. Extending the returned text avoids both problems.

The comment at the top says that the text names the record index, so it has to mention the rest as well. A test for this should build a small broken list for a few of the rules, probably through the scenario's own record operations, and compare the whole string. The cases most worth fixing are the jump beyond the end, the depth jump with its previous record, and a scene with more than 16 parameter bytes, where both the full size and the three dots must appear.

@@ -1,7 +1,8 @@
 /*
  * Looks over a loaded record list in two ways. One pass compares the raw records with the
  * structural rules, each record against fixed limits and against its predecessor, and returns the
- * first breach as text that names the record index. The other pass pulls values out through the
+ * first breach as text: the index of the record, the rule it broke, and the record's own values
+ * with any limit or other record the rule held them against. The other pass pulls values out through the
  * scenario's cursor and counts the reads that succeed. In that pass a seek has to come before each
  * value read, because the read functions take no record or parameter index.
  */
@@ -16,9 +17,47 @@
 
 namespace {
 
-std::string At(int i, const char *what)
+// How many parameter bytes of a record a description shows; a long string parameter would
+// otherwise bury the rest.
+constexpr qsizetype SHOWN_BYTES = 16;
+
+// A record in one line: code, depth, parameter size and the first parameter bytes in hexadecimal.
+std::string RecordText(const CodeRecord &r)
 {
-    return "record " + std::to_string(i) + ": " + what;
+    std::string text;
+    // The pseudo-codes go by name: as 256 and 512 they would look like bad code numbers.
+    if (r.code == CODE_SCENE)
+        text = "scene";
+    else if (r.code == CODE_SECTION)
+        text = "section";
+    else
+        text = "code " + std::to_string(r.code);
+    text += ", depth " + std::to_string(r.depth);
+    // Always the full size, also when fewer bytes are shown.
+    text += ", parameter size " + std::to_string(r.params.size());
+    if (!r.params.isEmpty())
+        text += ": " + r.params.left(SHOWN_BYTES).toHex(' ').toStdString();
+    if (r.params.size() > SHOWN_BYTES)
+        text += " ...";
+    return text;
+}
+
+// The second record of a rule that compares two; role says what it is to the first. The index i
+// must be in range.
+std::string OtherRecord(const Scenario &scn, int i, const char *role)
+{
+    return std::string(role) + " record " + std::to_string(i) + " is " + RecordText(scn.RecordAt(i));
+}
+
+// The description of a breach: index and rule, then in brackets the record i itself (which must
+// exist) and, when given, what the rule held it against.
+std::string At(const Scenario &scn, int i, const char *what, const std::string &against = {})
+{
+    std::string text = "record " + std::to_string(i) + ": " + what;
+    text += " (" + RecordText(scn.RecordAt(i));
+    if (!against.empty())
+        text += "; " + against;
+    return text + ")";
 }
 
 } // namespace
@@ -29,31 +68,33 @@
     // The n > 0 test guards RecordAt(0); an empty list passes, since the loop below then has
     // nothing to visit.
     if (n > 0 && scn.RecordAt(0).code != CODE_SCENE)
-        return At(0, "the list does not begin with a scene");
+        return At(scn, 0, "the list does not begin with a scene");
     // Two levels per nested block at most: a code and the block it carries.
     const uint32_t maxDepth = 3 + uint32_t(Scenario::MAX_BLOCK_NESTING);
     for (int i = 0; i < n; ++i) {
         const CodeRecord &r = scn.RecordAt(i);
         if (r.code == CODE_SCENE) {
             if (r.depth != 0)
-                return At(i, "scene not at depth 0");
+                return At(scn, i, "scene not at depth 0");
             if (!r.params.isEmpty())
-                return At(i, "scene with parameter bytes");
+                return At(scn, i, "scene with parameter bytes");
         } else if (r.code == CODE_SECTION) {
             if (r.depth != 1)
-                return At(i, "section not at depth 1");
+                return At(scn, i, "section not at depth 1");
             if (!r.params.isEmpty())
-                return At(i, "section with parameter bytes");
+                return At(scn, i, "section with parameter bytes");
         } else {
             if (r.code >= uint32_t(CODE_COUNT))
-                return At(i, "code number out of range");
+                return At(scn, i, "code number out of range",
+                          "highest code " + std::to_string(CODE_COUNT - 1));
             if (r.depth < 2 || r.depth > maxDepth)
-                return At(i, "code depth out of range");
+                return At(scn, i, "code depth out of range",
+                          "allowed depths 2 to " + std::to_string(maxDepth));
         }
         // A rise is limited to one level but a fall is not: depth 0 followed by 2 fails because 2
         // > 1, while 5 followed by 1 passes.
         if (i > 0 && r.depth > scn.RecordAt(i - 1).depth + 1)
-            return At(i, "depth jumps by more than one level");
+            return At(scn, i, "depth jumps by more than one level", OtherRecord(scn, i - 1, "previous"));
         // A translated jump carries the bytes 4 and 0, then a record index in four bytes, low byte
         // first: 04 00 2C 01 00 00 means 0x12C, record 300. Jumps with fewer bytes or another tag
         // are left unchecked. The size test must precede the indexing.
@@ -66,13 +107,15 @@
             // The index is unsigned, so a stored -1 becomes 4294967295 and is caught here too. A
             // target equal to n passes, but it must not reach RecordAt, hence the next test.
             if (target > uint32_t(n))
-                return At(i, "jump target beyond the records");
+                return At(scn, i, "jump target beyond the records",
+                          "target " + std::to_string(target) + ", record count " + std::to_string(n));
             if (target < uint32_t(n)) {
                 const uint32_t tc = scn.RecordAt(int(target)).code;
                 // A jump that could not be resolved points at the record after
                 // it, which may be anything; a resolved one names a code.
                 if (target != uint32_t(i) + 1 && (tc == CODE_SCENE || tc == CODE_SECTION))
-                    return At(i, "jump resolved to a scene or section");
+                    return At(scn, i, "jump resolved to a scene or section",
+                              OtherRecord(scn, int(target), "target"));
             }
         }
     }
